At start the program asks whether to restore an unsaved seal, giving only the date of the copy. The user cannot tell which seal it is, nor that older copies are waiting too. The only answers are to restore or to delete, and pressing Escape or closing the box deletes the copy.

The question should say what the copy holds, as far as it can be read, and how many earlier copies remain. It should also offer a «Позже» answer that keeps the copy for a later start, and Escape and the close box should mean the same. Restoring and refusing stay as they are.

The recovery question in `offerRecovery` stands between a crash and the user's lost work, so a hasty answer should be harmless. Today the box has two buttons, «Восстановить» with `YesRole` and «Не восстанавливать» with `NoRole`. After `box.exec()` the code compares `box.clickedButton()` with `restore`, and any other result runs `QFile::remove(path)`.

The consequence is worse than it looks at first. When no escape button is set, `QMessageBox` picks one itself, and a single button with `NoRole` qualifies. Pressing Escape or using the close box therefore counts as «Не восстанавливать», and the copy is gone. The informative text does warn that the copy is deleted if it is not restored, but a user who dismisses the box has probably not read that far.

The second weakness is that the question gives little to decide on. The text contains only the modification time of the copy, formatted as `dd.MM.yyyy HH:mm`. Someone who prepares several seals a day cannot tell from that time which one is meant. The list `left` may also hold more than one path, yet the box speaks only of the newest and never mentions the others.

I want a third answer that decides nothing. A «Позже» button with `RejectRole`, also passed to `setEscapeButton`, gives Escape and the close box a harmless meaning. «Восстановить» stays the default button, so pressing Enter does what it does now.

The check after `exec()` then has to name the destructive answer instead of inferring it. I keep the pointer to the «Не восстанавливать» button and delete the copy only when that button is the one clicked. Anything other than `restore` after that simply returns. This also covers a null `clickedButton()`, which is possible when a dialog is rejected from code, and that case should not cost the user a file either.

Nothing further is needed to bring a postponed copy back. `orphanedRecoveryFiles` lists what copies of the program that no longer run have left, so an untouched file is found again at a later start. If this run leaves a newer copy of its own, the newer one is offered first, because the list runs oldest first and the code takes `constLast()`. For that reason the text promises another start and not precisely the next one.

To describe the copy I read it with `readDesignFile` into a scratch `DesignDocument` and compose a short phrase from the outline kind, the form size and the first text that is not blank. The texts are searched in the order upper lines, lower lines, centre. The outline and the size are useful even for a seal that has no text yet.

Reading before the question raises the matter of a damaged copy. The description is then empty and its line is left out, while the question itself still appears. The error is reported only if the user chooses to restore, through the `readDesignFile` call that already follows the answer. I considered keeping the first result and reusing it after the box closes, but `restored` is currently built from `document_` as it is at the moment of the answer. Reading the file a second time keeps that true, and it happens only once per start.

Take a copy with a circular outline, a form size of 40 and the upper line "Для документов". At present the box shows only the sentence with the date and the warning about deletion. With the new lines that sentence stays first, followed by the explanation of «Позже», and then «В копии: круг, размер формы 40 мм, текст «Для документов».» If `left` holds three paths, a last line says that there are 2 earlier copies. With one path that line is absent.

Long texts need a limit, because a ring line can be any length and would make the box grow. I show at most 40 UTF-16 units and then an ellipsis, so a line of 45 plain letters appears as its first 40 and «…», while a line of exactly 40 appears whole. If the cut falls inside a surrogate pair, the stray high half is dropped as well. `simplified()` turns tabs and runs of spaces into single spaces, and it lets a line of blanks be skipped.

The text from the design goes into a label that guesses whether its content is rich text. `Qt::mightBeRichText` looks for tags only before the first line break, and the first line here is the program's own sentence. Putting the description on a later line therefore keeps a ring text such as "<b>" literal, and a comment records that the order matters. A percent sign in the text is safe too, since the form and the text are substituted by one `arg` call with two arguments.

The existing sentence with the date keeps its exact wording, so any translation of it should still apply. The new strings go through `tr` in the same `MainWindow` context, with `MainWindow::tr` in the helper functions. They appear in Russian in another language until the translation files receive them, which has to be followed up separately.

Asking about every file in `left` in turn would be the larger alternative. I decide against it because a series of modal boxes at start is tiresome, and `offerRecovery` is documented as asking about the newest. Stating the number of earlier copies tells the user that they exist without changing which one is offered.

A test should pin down the three answers by the file that remains. After «Позже» and after Escape the old copy still exists and the design is untouched, and after «Не восстанавливать» the old copy is gone. Further cases worth having are a copy whose first line is blank, a line longer than 40 units, and a damaged copy, for which the box must still appear without a description. I expect existing tests that press one of the two present buttons to keep passing, but any test that dismisses the box and expects deletion would need checking.

@@ -10,6 +10,7 @@
 #include "files/recovery_file.h"
 #include "panels/messages.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,8 +23,65 @@
 namespace {
 
 constexpr int kAutosaveMs = 60 * 1000;
+// How much of a seal's text the recovery question shows, in UTF-16 units.
+constexpr int kShownTextLength = 40;
 const QString kMainWindowPlace = QStringLiteral("main");
 const QString kPreviewWindowPlace = QStringLiteral("preview");
+
+QString outlineName(ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeKind::None:
+        return MainWindow::tr("контур не задан");
+    case ShapeKind::Polyline:
+        return MainWindow::tr("ломаная");
+    case ShapeKind::RegularPolygon:
+        return MainWindow::tr("многоугольник");
+    case ShapeKind::Ellipse:
+        return MainWindow::tr("эллипс");
+    case ShapeKind::Circle:
+        return MainWindow::tr("круг");
+    case ShapeKind::Rectangle:
+        return MainWindow::tr("прямоугольник");
+    }
+    return QString();
+}
+
+// The beginning of the first line of doc that is not blank, looked for in the
+// upper lines, the lower lines and the centre text; empty when there is none.
+QString firstText(const DesignDocument& doc)
+{
+    for (const RichText* text : {&doc.upperLines, &doc.lowerLines, &doc.centreText}) {
+        for (int k = 0; k < text->lineCount(); ++k) {
+            const QString line = text->lineText(k).simplified();
+            if (line.isEmpty())
+                continue;
+            if (line.size() <= kShownTextLength)
+                return line;
+            QString shown = line.left(kShownTextLength);
+            // Never half of a surrogate pair.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            return shown + QStringLiteral("…");
+        }
+    }
+    return QString();
+}
+
+// What the copy at path holds, for the user to recognise the seal by. Empty
+// when it does not read: that is reported once the user wants it restored.
+QString describeCopy(const QString& path, const DesignDocument& current)
+{
+    DesignDocument copy = current;
+    QString error;
+    if (!readDesignFile(path, copy, &error))
+        return QString();
+    const QString form = MainWindow::tr("%1, размер формы %2 мм")
+                             .arg(outlineName(copy.design.shapeKind),
+                                  QString::number(copy.design.formSizeMm));
+    const QString text = firstText(copy);
+    return text.isEmpty() ? form : MainWindow::tr("%1, текст «%2»").arg(form, text);
+}
 
 QString recoveryFolder()
 {
@@ -82,18 +140,36 @@
     const QString path = left.constLast();  // the newest
     QMessageBox box(QMessageBox::Question, tr("Восстановление"),
                     tr("Восстановить несохранённую печать?"), QMessageBox::NoButton, this);
-    box.setInformativeText(
+    // The seal's own text must not come on the first line: the label looks
+    // for rich text tags there, and only there.
+    QStringList details;
+    details.append(
         tr("Прошлый раз программа закончила работу, не сохранив изменения (копия от %1). "
            "Если не восстанавливать, копия будет удалена.")
             .arg(QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    details.append(tr("Кнопка «Позже» оставит копию, и программа спросит о ней при другом запуске."));
+    const QString holds = describeCopy(path, document_);
+    if (!holds.isEmpty())
+        details.append(tr("В копии: %1.").arg(holds));
+    if (left.size() > 1)
+        details.append(tr("Более ранних копий: %1. Программа спросит о них при других запусках.")
+                           .arg(left.size() - 1));
+    box.setInformativeText(details.join(QLatin1Char('\n')));
     QPushButton* restore = box.addButton(tr("Восстановить"), QMessageBox::YesRole);
-    box.addButton(tr("Не восстанавливать"), QMessageBox::NoRole);
+    QPushButton* discard = box.addButton(tr("Не восстанавливать"), QMessageBox::NoRole);
+    QPushButton* later = box.addButton(tr("Позже"), QMessageBox::RejectRole);
+    // Escape and the close box must not cost the user the copy.
+    box.setEscapeButton(later);
     box.setDefaultButton(restore);
     box.exec();
-    if (box.clickedButton() != restore) {
+    const QAbstractButton* answer = box.clickedButton();
+    if (answer == discard) {
         QFile::remove(path);
         return;
     }
+    // Put off: the copy stays where it is and is found again at a later start.
+    if (answer != restore)
+        return;
     QString error;
     DesignDocument restored = document_;
     if (!readDesignFile(path, restored, &error)) {
